When saving the firm definitions fails, for example because another copy of the program holds the database, the screen still closes and everything the user typed is lost. A failed write should leave the screen open with the entries intact and still counted as unsaved, so the user can try again or leave through Exit's usual question. Successful saves, and saves refused for lack of the write right, should behave as they do today.

XPButton1_Click sets Kaydedildi to true, calls Kaydet and then calls XPButton2_Click whatever happened in between. Kaydet does know the outcome: its local saved becomes true only as the last step of the trapped body, and the success message depends on it. That knowledge ends with the function, however. After a failure Kaydedildi still claims that the record is stored, so XPButton2_Click skips its question and the screen closes.

Take a user who has changed the address, so Kaydedildi is false, and suppose FirmaYaz throws because another copy holds the file past the wait. Trap reports the failure and saved stays false. Today Kaydedildi is nevertheless true when XPButton2_Click runs, so the screen goes away and the new address with it. With the change, Kaydet puts Kaydedildi back to false, XPButton1_Click returns, and the address is still in its box for another attempt. When the write succeeds, saved is true, the message appears, Kaydedildi stays true and the screen closes as before.

The obvious alternative is to let Kaydet return a bool, but it is declared as a void public slot in the header, and changing that would reach beyond this file. Kaydedildi already means that nothing is unsaved, so having Kaydet correct it after a failed write carries the result with no new state. I keep the assignment to true before the call instead of moving it into the success branch. Without the write right, Kaydet returns before it tries anything, and the flag then has to stay true for the screen to close as it does now. CheckYazmaHakki tells the user about the missing right, and retrying would not help there.

The early return in XPButton1_Click is needed as well as the corrected flag. With the flag alone, XPButton2_Click would find Kaydedildi false straight after the error and ask whether to save, and each Yes would start another attempt. The same return serves the path where the user answers Yes in Exit: a failed write leaves the screen open, as a failed SSK check already does. The user is not trapped, because answering No still closes the screen and drops the edits. A database that could not be opened leaves saved false too, so it is treated like a failed write. If Save is pressed with no edits and fails, Exit will ask its question, which is reasonable because the requested save did not happen. The comments that promise closing in every case have to be corrected too.

A test should make the write fail, call XPButton1_Click and check that the screen is still open, that a changed box keeps its text and that Kaydedildi is false. It should then let the write succeed and check that the screen closes with the success message. Two more cases are worth pinning down: Exit answered with Yes while the write fails, which must stay open without asking a second time, and Save without the write right, which must still close.

@@ -2,9 +2,10 @@
  * Edits the active institution's company record in the personnel database: 37 text boxes, three
  * yes/no switches, a hazard degree choice and a block of premium rate cells. On first show
  * Form_Load clears the fields and BilgiOku fills them from FirmaOku. Save checks the SSK number
- * parts, writes through FirmaYaz and closes; Exit asks to save when Kaydedildi says edits are
- * unsaved. Yukleniyor is held true while loading so the change handlers do not count loaded text
- * as an edit. Delete removes the whole institution and ends the program.
+ * parts, writes through FirmaYaz and closes; when the write fails the screen stays open with its
+ * contents marked unsaved. Exit asks to save when Kaydedildi says edits are unsaved. Yukleniyor is
+ * held true while loading so the change handlers do not count loaded text as an edit. Delete
+ * removes the whole institution and ends the program.
  */
 #include "parameters/screens/frm_sabitler.h"
 
@@ -443,7 +444,11 @@
         saved = true;
     });
     core::CloseDatabase(db);
-    if (saved)
+    // A write that was tried and failed, or a database that did not open, leaves the screen's
+    // contents unsaved; XPButton1_Click reads this to keep the screen open.
+    if (!saved)
+        Kaydedildi = false;
+    else
         ui::MsgBox(QStringLiteral("Kayıt işlemi başarıyla tamamlanmıştır."), ui::vbInformation,
                    QStringLiteral("Korvan Vuridavuru"));
 }
@@ -487,16 +492,21 @@
     if (!sskNoGecerli())
         return;
     // Kaydedildi is set before saving so the XPButton2_Click call after it closes without asking
-    // again; the screen closes whether or not Kaydet wrote anything.
+    // again. Kaydet takes it back when the write fails; without the write right it stays true and
+    // the screen closes with nothing written.
     Kaydedildi = true;
     Kaydet();
+    // The failure has been reported; what was typed stays on the screen for another attempt.
+    if (!Kaydedildi)
+        return;
     XPButton2_Click();
 }
 
 void frm_sabitler::XPButton2_Click()
 {
-    // With unsaved edits, Yes goes through the save path, which validates and closes, and No
-    // closes and drops the edits; a failed SSK check on the Yes path leaves the screen open.
+    // With unsaved edits, Yes goes through the save path, which validates, writes and closes, and
+    // No closes and drops the edits; a failed SSK check or a failed write on the Yes path leaves
+    // the screen open.
     if (!Kaydedildi) {
         const int answer = ui::MsgBox(QStringLiteral("Yaptığınız değişiklikleri kaydetmemişsiniz.\nŞimdi kaydetmek istermisiniz ?"),
                                       ui::vbYesNo | ui::vbQuestion, QStringLiteral("Dikkat"));
